The processor use probe remembers counters from its previous query, yet the test fixture never explicitly asks for them to be forgotten. Each fixture test should start without earlier counters, and forgetting them should be tested, so that results do not depend on test order.

SetUp checks the temporary folder and points the /proc queries at it, but it says nothing about the processor counters. SystemInfo4Macos::getCpuUsage measures each query against the ticks of the one before, so those ticks are static state that outlives a test. SystemInfo4Macos offers resetCpuSnapshot for exactly this purpose, and SetUp does not call it. setProcFolder may already drop the snapshot as a side effect, which still has to be checked, but its declaration promises only to change where the queries read.

I call resetCpuSnapshot in SetUp, right after the folder is set. TearDown would be the other candidate, but a reset at the start also covers counters left by a test that does not use this fixture. Calling it when there is no snapshot should be harmless, because an empty previous sample simply means "since boot".

The reset also deserves a test of its own, since the fixture now relies on it. With cpu0 busy for 150 of 1000 ticks and cpu1 for 250 of 1000, the first query gives 20. If the same counters are read again with the snapshot still in place, nothing has changed and the result is 0. After a reset the same text must give 20 again, so the unchanged file separates a working reset from one that does nothing.

The test should also pin down that the reset affects one query and does not switch the comparison off. The query after the reset has to store its counters, so I raise them once more: cpu0 gains 25 busy ticks of 100 and cpu1 gains 50 of 100, which gives a mean of 37.5. Measured since boot, the same text would give 175/1100 and 300/1100, a mean of about 21.6, so the two readings cannot be confused. The shares 0.25 and 0.5 are exact in binary, which keeps the truncation to two decimals from disturbing the expected value.

@@ -41,6 +41,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         SystemInfo4Macos::setProcFolder(m_dir.path());
+        // The counters of the last processor query are static too: start without them.
+        SystemInfo4Macos::resetCpuSnapshot();
     }
     // Runs after a failed assertion too. Without it the next test would see a folder that has been
     // deleted, or call an override whose captured local variables are gone.
@@ -84,6 +86,22 @@
     // check would catch it.
     EXPECT_EQ(unchanged, 0.0);
     EXPECT_EQ(SystemResourceUsage::singleton()->getCpuUsage(), 0);
+}
+
+// A reset makes the next query the mean since boot again. It lasts for that one query, whose
+// counters are then the ones the following query is measured against.
+TEST_F(SystemProbes, ProcessorUseStartsAgainAfterAReset)
+{
+    writeFile(path("stat"), kStatBefore);
+    EXPECT_DOUBLE_EQ(SystemInfo4Macos::getCpuUsage(), 20.0);
+    SystemInfo4Macos::resetCpuSnapshot();
+    // Same counters, cpu0 150/1000 and cpu1 250/1000: a snapshot still in place would give 0.
+    EXPECT_DOUBLE_EQ(SystemInfo4Macos::getCpuUsage(), 20.0);
+
+    // cpu0: busy +25, idle +75 -> 0.25.  cpu1: busy +50, idle +50 -> 0.5.  Mean 37.5 %.
+    writeFile(path("stat"), "cpu0 125 0 50 925 0 0 0 0\n"
+                            "cpu1 250 0 50 800 0 0 0 0\n");
+    EXPECT_DOUBLE_EQ(SystemInfo4Macos::getCpuUsage(), 37.5);
 }
 
 // Lines that cannot be read are dropped rather than reported: a missing file and a file without
